The reported uv and Python versions are cut out of the program's `--version` output by position, without checking what the output says. A configured path that leads to some other program, or to one that prints nothing, still counts as a present uv or Python. A warning printed before the version line turns the version into garbage, and also makes a freshly unpacked uv or Python look broken. The version should come from the line on which the program names itself, and a program that does not name itself as expected should count as absent.

The file asks a program for its version in two ways, and the two disagree. `answers_version`, which judges a uv or Python that a step has just unpacked, wants the output to begin with the program's name and a blank. `query_version`, which serves `get_uv_version` and `get_python_version`, takes a `prefix_length` of 3 or 7 and returns whatever follows that many characters. It never looks at the characters it skips.

The worst result comes from the fallback in `query_version`. When the output is no longer than the prefix, it returns an empty `std::string`, not `std::nullopt`. A program that exits with code 0 and prints nothing therefore yields an optional that holds a value. Callers test only whether there is a value: the install card's display check treats a missing value as "no uv", and `install_default_uv` is documented to keep a configured uv that answers. A silent program passes for an installed uv.

A program that does print something fares no better. Suppose `uv_path` points by mistake at an interpreter whose answer is `Python 3.11.9`. With a prefix of 3, the present code returns `hon 3.11.9`, which is a value, so uv appears to be present with a strange version. Under the new lines no line of that answer starts with `uv `, so `get_uv_version` gives `std::nullopt`.

The second weakness is shared by both functions. `cmd_utils::run_command` collects standard output and standard error together, in reading order, so a warning can land ahead of the version line. For an output of `warning: old config` followed by the line `uv 0.5.1`, `query_version` returns text that starts with `ning: old config` and still contains the real version line further down. `answers_version` rejects the same output, because `rfind(name + " ", 0)` looks only at the very start of the text. A good unpacked uv would then be reported as an archive without a runnable uv.

Both problems have the same cause: the code assumes that the output is exactly one line in a known shape. The cure is to read the output line by line and take the first line that starts with the expected name, a blank and at least one more character. `parse_version_output` does that and returns the rest of the line. For the warning example it gives `0.5.1`, and for an empty output the loop does not run at all and the result is `std::nullopt`.

I considered the smaller repair of adding the `answers_version` check to `query_version` and leaving the rest alone. That would stop a wrong program from passing, but a uv that prints a warning first would then go from a garbled version to being absent, which is arguably worse for the user. Dropping standard error is not an option here either, since `run_command` offers no way to separate the streams, and changing it would reach far beyond version queries.

One small function, `ask_version`, now runs the command and reads the answer, and both callers go through it. Their guards before the run stay different on purpose. `answers_version` uses `symlink_status` and refuses a link, because it judges files that came out of an archive. `query_version` follows links through `is_regular_file`, because a user may well have configured a linked uv. Merging these guards would change which paths are accepted, and that has nothing to do with the version text.

The numeric prefix disappears in favour of the name itself. `UV_ANSWER_NAME` and `PYTHON_ANSWER_NAME` are used both by the checks after unpacking and by the two getters, so the two sides can no longer drift apart on what counts as an answer. Keeping 3 and 7 next to a name would mean maintaining the same fact twice, and the length follows from the name anyway.

I deliberately do not require a digit after the name. `answers_version` accepts any text there today, and tightening that would reject a build with an unusual version label for no gain in the cases at hand. The version text is also not shortened within its line: for `uv 0.5.1 (abc 2024-11-08)` both the present and the new lines return `0.5.1 (abc 2024-11-08)`. An ordinary one-line answer thus gives the result it gives now.

What does change for a caller is the text when more lines follow the version. The present `substr` carries those lines along in the returned version, and the new function stops at the end of the line. A version shown on a card then stays a single line. I split on `'\n'`, which probably matches how `run_command` joins its lines, since the result of `get_os_uv_path` is documented as one path per line. The lines are documented as trimmed of whitespace, so a trailing carriage return should not remain.

The public signatures stay as they are, and `std::nullopt` is already a result that callers of both getters have to handle. A null can now also arise after the program has run, where before it meant an unusable path or a failed command. The comment on `query_version` has to say so, and the one on `answers_version` has to speak of a line, not of the whole output. `std::string_view` is used directly in this file from now on, so its header belongs among the includes.

Tests should pin this down with small stand-in programs. One that exits with 0 and prints nothing must give `std::nullopt` from `get_uv_version`, and so must one that answers `Python 3.11.9` when it is configured as uv. One that prints a warning and then `uv 0.5.1` must give exactly `0.5.1`, with the same expectation when the warning comes after the version. A plain `Python 3.11.9` must still give `3.11.9` from `get_python_version`. For the unpacking side, an archive whose uv prints a warning first should install successfully.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace korvane::envs {
 
@@ -64,13 +65,41 @@
     return fs::is_regular_file(path, ec);
 }
 
-// A program the step itself put in place answers "--version" with "<name> ...": a
+// The names uv and the interpreter give themselves at the start of their version line
+// ("uv 0.5.1", "Python 3.11.9").
+constexpr std::string_view UV_ANSWER_NAME = "uv";
+constexpr std::string_view PYTHON_ANSWER_NAME = "Python";
+
+// The version in the output of "<program> --version": what follows "<name> " on the
+// first line that starts so. The output holds both streams of the program, so a warning
+// may stand before or after that line. Null when no line names the program.
+std::optional<std::string> parse_version_output(std::string_view output, std::string_view name) {
+    while (!output.empty()) {
+        const std::size_t line_end = output.find('\n');
+        const std::string_view line = output.substr(0, line_end);
+        if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name && line[name.size()] == ' ') {
+            return std::string(line.substr(name.size() + 1));
+        }
+        if (line_end == std::string_view::npos) break;
+        output.remove_prefix(line_end + 1);
+    }
+    return std::nullopt;
+}
+
+// Runs "<program> --version" and reads the version from its answer; null when the
+// command fails or the program does not give the expected name.
+std::optional<std::string> ask_version(const std::string& program_path, std::string_view name) {
+    const auto output = cmd_utils::run_command(platform::version_command(program_path));
+    if (!output) return std::nullopt;
+    return parse_version_output(*output, name);
+}
+
+// A program the step itself put in place answers "--version" with a "<name> ..." line: a
 // regular file, not a link (a link in an archive leads wherever its author chose).
-bool answers_version(const fs::path& program, const std::string& name) {
+bool answers_version(const fs::path& program, std::string_view name) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(program, ec))) return false;
-    const auto output = cmd_utils::run_command(platform::version_command(path_text(program)));
-    return output && output->rfind(name + " ", 0) == 0;
+    return ask_version(path_text(program), name).has_value();
 }
 
 // The interpreter inside one folder of uv's managed layout ("cpython-<version>-<platform>").
@@ -83,7 +112,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(python_dir, ec)) {
         if (!entry.is_directory(ec) || path_text(entry.path().filename()).rfind("cpython-", 0) != 0) continue;
-        if (answers_version(managed_interpreter(entry.path()), "Python")) return true;
+        if (answers_version(managed_interpreter(entry.path()), PYTHON_ANSWER_NAME)) return true;
     }
     return false;
 }
@@ -185,7 +214,7 @@
             return {false, with_cause(gt("安装 UV 失败"), cause)};
         }
         // Unpacked is not installed: the archive must have held a uv that runs.
-        if (!answers_version(DEFAULT_UV_PATH(), "uv")) {
+        if (!answers_version(DEFAULT_UV_PATH(), UV_ANSWER_NAME)) {
             const std::string failed = gt("安装 UV 失败") + ": " + gt("压缩包中没有可运行的 uv");
             KR_LOG_ERROR("{} {}", failed, log_safety::escape_control(path_text(DEFAULT_UV_PATH())));
             return {false, failed};
@@ -367,27 +396,26 @@
 
 namespace {
 
-// "<prefix><version>" of a program's --version, or null without running anything when
-// the configured path names no file.
-std::optional<std::string> query_version(const std::string& program_path, std::size_t prefix_length) {
+// The version of a configured program (a link to it is followed). Null without running
+// anything when the configured path names no file; null as well when the program there
+// fails or does not answer as the named one: some other program is no uv and no Python.
+std::optional<std::string> query_version(const std::string& program_path, std::string_view name) {
     if (program_path.empty()) return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(platform::path_from_utf8(program_path), ec)) return std::nullopt;
-    const auto output = cmd_utils::run_command(platform::version_command(program_path));
-    if (!output) return std::nullopt;
-    return output->size() > prefix_length ? output->substr(prefix_length) : std::string();
+    return ask_version(program_path, name);
 }
 
 }  // namespace
 
 std::optional<std::string> PythonService::get_uv_version() {
     KR_LOG_DEBUG("{}", gt("检测当前 UV 版本"));
-    return query_version(env_config_.uv_path(), 3);
+    return query_version(env_config_.uv_path(), UV_ANSWER_NAME);
 }
 
 std::optional<std::string> PythonService::get_python_version() {
     KR_LOG_DEBUG("{}", gt("检测当前 Python 版本"));
-    return query_version(env_config_.python_path(), 7);
+    return query_version(env_config_.python_path(), PYTHON_ANSWER_NAME);
 }
 
 std::pair<bool, std::string> PythonService::uv_install_python_venv(const ProgressCallback& progress_callback) {
